The reader chooses how a response body ends from a few headers alone, and it gets common HTTP/1.1 replies wrong. A 204 or 304 without a Content-Length stays open until the connection closes. A 100 Continue is reported as the answer, and the real response arrives as its body. A chunked body is recognised only when Transfer-Encoding is exactly "chunked". Please finish 204 and 304 at the end of their headers. Skip interim 1xx responses other than 101, headers included, so callbacks see the final response. Recognise chunked in any letter case and as the last listed coding.

The decision about what follows a header block sits in end_header_block. It reports the status code, checks that the head is well formed, and then looks at chunked and content_length. The value of the code plays no part in it: code_digits must be 3, but 200, 204 and 100 are treated alike. HTTP/1.1 does not work that way, because some status codes settle the question before any header is consulted.

The case that matters most for a remote-control client is 204, a natural answer to a command that returns nothing. Take "HTTP/1.1 204 No Content" followed by an empty line. No header sets a length, so content_length is still -1 and the state becomes HTTP_STATE_BODY_TO_CLOSE. The response is complete, but the parser asks for more bytes. The dacp.cc caller derives its more flag from the result of http_response_feed, so it probably goes on reading until the peer hangs up or a timeout strikes.

With the status taken into account, the same 27 bytes end in HTTP_STATE_DONE. The code callback gets 204 and the body callback is not needed. 304 belongs in the same group, and there a Content-Length is legitimate even though no body is sent: it describes the body that a 200 would have carried. With "Content-Length: 5" on a 304, the present chain selects HTTP_STATE_BODY and waits for five bytes that a correct server does not send. The status test therefore has to come before both the chunked branch and the length branches.

Interim responses are the second gap. For "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok", the present code reports status 100 and again selects HTTP_STATE_BODY_TO_CLOSE. The whole 200 response, status line included, then counts as body. Afterwards the code callback should run once with 200, the header callback should see content-length with "2", and the body should be "ok".

To get there, a valid interim head must not reach the code callback. The comment on that callback in http.h promises one call per response, and the final status is the useful one. So end_header_block tests for an interim status first, puts the parser back at the start of a head, and returns. The state is HTTP_STATE_HEADER again, and the next byte is read as the beginning of the next status line.

Going back to the start means clearing the same fields that http_response_init sets for a fresh parser, apart from the callbacks, the opaque pointer and the scratch space. I prefer one helper, start_head, called from both places, because a separate list of assignments could drift when a field is added. The scratch block stays allocated across heads, so http_response_init keeps setting scratch and scratch_size itself, and start_head leaves both alone.

key_length and value_length belong in that reset even though a stored header already zeroes them. A head may end with an unfinished key in the scratch block, and the next head's first key would then be appended to those characters. Clearing content_length and chunked matters just as much, since an odd length on an interim head must not delimit the body of the final response.

The headers of an interim response need a decision as well, because they go to the header callback one at a time, before the head ends. Passing them on would mix them with the headers of the final response, and the caller could not tell them apart. The status line comes first, so the code is already known when a header completes, and the callback can simply be withheld. A malformed Content-Length in an interim head still fails the response, as it does in any other head, and the code callback then reports the interim code.

101 is the exception among the 1xx codes. It is the last HTTP message on its connection, and what follows belongs to another protocol, so waiting for another status line would be wrong. I leave it in the ordinary group, where it takes the same branches as today. The classification also requires three digits, so a half-read code such as 10 is not mistaken for a known one.

The third gap is the comparison of Transfer-Encoding. The present test wants exactly seven bytes equal to "chunked", but coding names are case-insensitive and the header is a list. With "Transfer-Encoding: Chunked" the memcmp fails, chunked stays 0, and without a length the chunk-size lines are handed out as body data. With "gzip, chunked" the length is 13 rather than 7, and the outcome is the same.

What delimits the body is the last coding in the list, so ends_in_chunked looks only at that one. It drops trailing blanks, goes back to the last comma, skips the blanks after it, and compares the rest without regard to case. "Chunked" and "gzip, chunked" now both select HTTP_STATE_CHUNK_HEADER, while "chunked, gzip" does not. For "gzip, chunked" the body callback receives the still compressed bytes without chunk framing. The header callback passes the value on as received, so the caller can find out which coding remains.

I could have loosened the two character machines instead, for example by lowering values as they are read. That would change the text the header callback delivers, and tests call http_header_step directly and compare its result for single characters. Interpreting the finished value is the narrower place. Content-Length also keeps its rule of decimal digits only, because http.h states it.

The handling of a complete header grows with this, so I move it out of header_char into store_header. Its early exit on a bad length becomes a plain return, which leaves the lengths as they were, just as the break does today. The lower-casing of key characters becomes a small function that the coding comparison shares. No public signature or structure field changes, so callers compile as before. One point still has to be checked in dacp.cc: if the connection closes right after an interim response, the code callback has not run, and the caller should treat that as no answer.

Tests should pin down 204 and 304 finishing on the last byte of the head, with and without a Content-Length, and with following bytes left unread. They should feed a 100 and then a 200 both whole and byte by byte, with a header on the interim head, and expect a single code and only the final headers. Two interim heads in a row exercise the reset, and a 101 should behave as it does now. For the codings, "Chunked", "gzip, chunked" and "chunked" with a trailing space should be read as chunks, and "chunked, gzip" should not.

@@ -2,7 +2,10 @@
  * http.cc - the incremental HTTP/1.1 response reader: the two character
  * machines and the feed that drives them. Only header keys and values are
  * copied (into one scratch block, reused for every header); body bytes go
- * to the body callback straight from the caller's buffer.
+ * to the body callback straight from the caller's buffer. Where a response
+ * ends follows from its status code first and from its headers second;
+ * interim (1xx) responses are read and dropped, so that the callbacks see
+ * the final response.
  */
 #include "http.h"
 
@@ -60,6 +63,16 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+char lower_case(char ch)
+{
+    return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+bool is_blank(char ch)
+{
+    return ch == ' ' || ch == '\t';
 }
 
 void release_scratch(http_response_parser *p)
@@ -94,6 +107,28 @@
     return true;
 }
 
+/* Whether the last coding a Transfer-Encoding header lists is chunked, in
+ * any letter case: it is the last one that delimits the body. */
+bool ends_in_chunked(const char *v, int n)
+{
+    static const char name[] = "chunked";
+    const int name_length = static_cast<int>(sizeof name) - 1;
+    while (n > 0 && is_blank(v[n - 1]))
+        n--;
+    int start = n;
+    while (start > 0 && v[start - 1] != ',')
+        start--;
+    while (start < n && is_blank(v[start]))
+        start++;
+    if (n - start != name_length)
+        return false;
+    for (int i = 0; i < name_length; i++) {
+        if (lower_case(v[start + i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
 /* The value of a Content-Length header: decimal digits, at most
  * HTTP_MAX_LENGTH; -2 for anything else. */
 int content_length_value(const char *v, int n)
@@ -111,14 +146,56 @@
     return len;
 }
 
-/* The header block ends: the status goes out, and what follows is chosen
- * by the headers. */
+/* The parser stands before a status line: nothing is kept of an earlier
+ * head but the scratch space. */
+void start_head(http_response_parser *p)
+{
+    p->code = 0;
+    p->code_digits = 0;
+    p->parse_state = 0;
+    p->content_length = -1;
+    p->chunked = 0;
+    p->key_length = 0;
+    p->value_length = 0;
+    p->state = HTTP_STATE_HEADER;
+}
+
+/* What the status code alone says about the response. */
+enum status_kind {
+    STATUS_ORDINARY, /* the headers tell where the body ends */
+    STATUS_INTERIM,  /* another response follows the header block */
+    STATUS_BODYLESS, /* ends with the header block, whatever the headers say */
+};
+
+status_kind kind_of_status(const http_response_parser *p)
+{
+    if (p->code_digits != 3)
+        return STATUS_ORDINARY;
+    /* No further response follows a 101: the protocol changes there. */
+    if (p->code >= 100 && p->code <= 199 && p->code != 101)
+        return STATUS_INTERIM;
+    if (p->code == 204 || p->code == 304)
+        return STATUS_BODYLESS;
+    return STATUS_ORDINARY;
+}
+
+/* The header block ends: after an interim response the next head is read;
+ * otherwise the status goes out, and what follows is chosen by the status
+ * and the headers. */
 void end_header_block(http_response_parser *p, bool ok)
 {
+    const bool valid = ok && p->parse_state == 0 && p->code_digits == 3;
+    const status_kind kind = kind_of_status(p);
+    if (valid && kind == STATUS_INTERIM) {
+        start_head(p);
+        return;
+    }
     if (p->callbacks.code)
         p->callbacks.code(p->opaque, p->code);
-    if (!ok || p->parse_state != 0 || p->code_digits != 3)
+    if (!valid)
         p->state = HTTP_STATE_FAILED;
+    else if (kind == STATUS_BODYLESS)
+        p->state = HTTP_STATE_DONE;
     else if (p->chunked) {
         p->content_length = 0;
         p->state = HTTP_STATE_CHUNK_HEADER;
@@ -132,6 +209,27 @@
         p->state = HTTP_STATE_FAILED;
 }
 
+/* A header is complete: what it says about the body is noted, and it goes
+ * out unless it belongs to an interim response. */
+void store_header(http_response_parser *p)
+{
+    const char *key = p->scratch ? p->scratch : "";
+    const char *value = key + p->key_length;
+    if (p->key_length == 17 && memcmp(key, "transfer-encoding", 17) == 0) {
+        p->chunked = ends_in_chunked(value, p->value_length);
+    } else if (p->key_length == 14 && memcmp(key, "content-length", 14) == 0) {
+        const int len = content_length_value(value, p->value_length);
+        if (len < 0) {
+            end_header_block(p, false);
+            return;
+        }
+        p->content_length = len;
+    }
+    if (p->callbacks.header && kind_of_status(p) != STATUS_INTERIM)
+        p->callbacks.header(p->opaque, key, p->key_length, value, p->value_length);
+    p->key_length = p->value_length = 0;
+}
+
 /* One character of the status line or the header block. */
 void header_char(http_response_parser *p, char ch)
 {
@@ -152,8 +250,7 @@
             end_header_block(p, false);
             break;
         }
-        p->scratch[p->key_length++] =
-            static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+        p->scratch[p->key_length++] = lower_case(ch);
         break;
     case HTTP_HEADER_VALUE:
         if (!grow_scratch(p)) {
@@ -162,24 +259,9 @@
         }
         p->scratch[p->key_length + p->value_length++] = ch;
         break;
-    case HTTP_HEADER_STORE: {
-        const char *key = p->scratch ? p->scratch : "";
-        const char *value = key + p->key_length;
-        if (p->key_length == 17 && memcmp(key, "transfer-encoding", 17) == 0) {
-            p->chunked = p->value_length == 7 && memcmp(value, "chunked", 7) == 0;
-        } else if (p->key_length == 14 && memcmp(key, "content-length", 14) == 0) {
-            const int len = content_length_value(value, p->value_length);
-            if (len < 0) {
-                end_header_block(p, false);
-                break;
-            }
-            p->content_length = len;
-        }
-        if (p->callbacks.header)
-            p->callbacks.header(p->opaque, key, p->key_length, value, p->value_length);
-        p->key_length = p->value_length = 0;
-        break;
-    }
+    case HTTP_HEADER_STORE:
+        store_header(p);
+        break;
     default: /* continue, version and reason characters */
         break;
     }
@@ -245,15 +327,8 @@
     p->callbacks = callbacks;
     p->opaque = opaque;
     p->scratch = nullptr;
-    p->code = 0;
-    p->parse_state = 0;
-    p->content_length = -1;
-    p->state = HTTP_STATE_HEADER;
     p->scratch_size = 0;
-    p->key_length = 0;
-    p->value_length = 0;
-    p->chunked = 0;
-    p->code_digits = 0;
+    start_head(p);
 }
 
 int http_response_feed(http_response_parser *p, const char *data, int size, int *read)
